The worker tests do the same bookkeeping in several ways. Two observers each keep their own locked list of job events, the same twenty-second wait is spelled out in test after test, and the scheduling test filters start events out of the timeline in two separate loops. Its wait for a job's end also compares two separate reads of the timeline, so another job's event arriving in between can end that wait early. Please have this bookkeeping stated once and make that wait reliable. Every existing check should stay as strict as it is.

Recorder and Timeline are both observers that turn job callbacks into strings. Each declares its own mutex named mu, its own vector named events and its own seen(), which copies the vector under the lock. Only the wording of the events differs, plus the elapsedSum that Recorder keeps and the index() that Timeline offers. The locking is the part that is easy to get wrong, and today it has to be read and trusted twice.

The waits repeat as well. Test after test writes out a call to e2e::waitUntil with a lambda and std::chrono::seconds(20). Two of those lambdas ask for nothing but a number of recorded events, 4 in one place and 2 in another. The bound is the same in all of these calls, so it reads like a decision taken anew each time, when it is really one choice: long enough for the workers, short enough that a fault does not hang the test.

The scheduling test has a subtler problem than repetition. It decides that a job has ended with timeline.index("end " + std::to_string(j)) < timeline.seen().size(). Both index() and seen() take the lock and copy the list, so the two sides of the comparison come from two different moments. For an absent event, index() returns the size of the list at its own moment, and the comparison is meaningful only if the list has not grown before the other side is read.

Take a timeline that holds "start 0", "start 2", "end 0" and "start 1" while the test waits for "end 1", with the gates of jobs 1 and 2 both open. If index("end 1") runs first, it finds nothing and returns 4. If a worker then records "end 2", seen().size() returns 5. The condition 4 < 5 is true, and the wait ends although job 1 has not ended. C++ does not fix the order in which the operands of < are evaluated, so this interleaving is allowed, if rare.

An early return does not make a correct scheduler fail, but it weakens the phase. The phase is meant to compare the starts after its jobs have ended, and a phase that expects no new start passes its second wait at once. If the first wait returns too soon, the comparison may run before the event that should have been able to provoke a wrong start. The right question is whether the event is in one snapshot, so I give Timeline a happened() that copies the list once and searches that copy. For the same example it searches either the four events or the five, finds no "end 1" in either, and keeps waiting.

For the shared storage I introduce a base observer, EventList, with the mutex, the vector, add() and seen(). Recorder and Timeline derive from it and keep only their own wording. Timeline already has an add() that locks and appends, so the shape exists in the code and only has to move up. I considered merging the two observers into one class, but their events name jobs differently: Recorder uses the issue number and the outcome, Timeline uses the trigger's body. A merged class would need a switch and would be harder to read than two short subclasses.

Recorder needs some care, because its jobFinished currently adds to elapsedSum under the same lock as the push. add() takes mu itself and std::mutex is not recursive, so calling add() with the lock held would be undefined behaviour, most likely a deadlock. I therefore put the sum in a small scope of its own and call add() after that scope has released the lock. The sum still has to be guarded, because the observer callbacks come from several threads at once when there are several workers.

The order of those two steps matters a little. If the event were published first, a test could see the "finished" string and read a sum that does not yet include that job. With the sum updated first, whoever sees the event knows that its elapsed time is already counted. Today both happen under one lock, so this order keeps the useful half of that guarantee.

The waits go through one function, eventually(), which passes its predicate to e2e::waitUntil with the twenty-second bound. On top of it EventList gets waitForCount(), which waits until seen() has exactly the given size. I keep the equality that the tests use now. Relaxing it to "at least" would let a surplus event pass that wait, and I do not want to loosen anything here.

The wait in the test with three different scripts is a mixed condition: four events and two files that exist. I could split it into waitForCount(4) followed by a second wait for the files, but then the two parts would each have their own twenty seconds and would no longer hold at one moment of polling. I leave the condition whole and only route it through eventually(). The wait on ReportRecorder stays a predicate with its own lock too, since that observer stores turns and a report, not strings.

In the scheduling loop, the startsSoFar lambda counts the events that begin with "start ", and a second loop walks the same events with a counter n to skip those of earlier phases and strip the prefix. Both answer the question of which jobs have started, and in what order. A starts() on Timeline returns exactly that, so the count becomes its size and the new starts become its tail.

As an example, take started equal to 2 and the events "start 0", "start 2", "end 2", "end 0", "start 1". The present loop gives n the values 0, 1 and 2 on the three start events, and only the third passes n++ >= started, so now is {"1"}. With starts() the list is "0", "2", "1", and the set built from position 2 onwards is {"1"} as well. Should the scheduler start one job too many, that job is in the tail and still makes the comparison with expected fail.

Building the set from starts.begin() + started is valid only if the list has at least started elements. The ASSERT_TRUE just before it guarantees that: the list has reached want, which is started plus the size of phase.start, and events are only ever appended. If the wait fails, the assertion leaves the test before the iterator is formed. The snapshot for the set is taken after the wait, as now, so a surplus start that arrives in between is still included.

index() stays, because the ordering of an end before a start needs positions, but its comment must stop recommending the comparison with seen().size(), since that is the pattern that goes wrong. No new test case is needed, as these are the tests themselves. What they must go on pinning down is the exact event lists, the exact sets of starts in each phase and the failure messages, and the expected values of those checks are untouched.

@@ -33,27 +33,46 @@
   };
 }
 
+// Waits for something the workers bring about. The bound only keeps a fault from hanging the test.
+bool eventually(const std::function<bool()>& done) {
+  return e2e::waitUntil(done, std::chrono::seconds(20));
+}
+
+// An observer that keeps the jobs' events as texts; what the texts say is up to the derived one.
 // The callbacks run on worker threads while the test thread polls seen(), so both sides take mu.
-// seen() returns a copy, which the caller can compare without holding the lock.
-struct Recorder : JobObserver {
+// One mutex for all workers also gives the events a single order.
+struct EventList : JobObserver {
   std::mutex mu;
   std::vector<std::string> events;
-  Duration elapsedSum{};
-  void jobStarted(const Job& job) override {
+  void add(const std::string& e) {
     std::lock_guard<std::mutex> lock(mu);
-    events.push_back("started #" + std::to_string(job.Trigger.Number));
-  }
-  void jobFinished(const Job& job, const JobOutcome& outcome) override {
-    std::lock_guard<std::mutex> lock(mu);
-    // A success gives "finished #1: ok"; anything else gives the end's name and then the failure,
-    // as in "finished #3: interrupted: claude: signal: terminated".
-    events.push_back("finished #" + std::to_string(job.Trigger.Number) + ": " +
-                     (outcome.done() ? "ok" : std::string(endName(outcome.end)) + ": " + outcome.failure));
-    elapsedSum += outcome.elapsed;
-  }
+    events.push_back(e);
+  }
+  // A copy, which the caller can compare without holding the lock.
   std::vector<std::string> seen() {
     std::lock_guard<std::mutex> lock(mu);
     return events;
+  }
+  // False when the list does not come to hold exactly `count` events in time.
+  bool waitForCount(std::size_t count) {
+    return eventually([&] { return seen().size() == count; });
+  }
+};
+
+struct Recorder : EventList {
+  Duration elapsedSum{};
+  void jobStarted(const Job& job) override { add("started #" + std::to_string(job.Trigger.Number)); }
+  void jobFinished(const Job& job, const JobOutcome& outcome) override {
+    {
+      // Released before add(), which takes mu itself. The sum goes first, so that whoever sees the
+      // event finds its time counted.
+      std::lock_guard<std::mutex> lock(mu);
+      elapsedSum += outcome.elapsed;
+    }
+    // A success gives "finished #1: ok"; anything else gives the end's name and then the failure,
+    // as in "finished #3: interrupted: claude: signal: terminated".
+    add("finished #" + std::to_string(job.Trigger.Number) + ": " +
+        (outcome.done() ? "ok" : std::string(endName(outcome.end)) + ": " + outcome.failure));
   }
 };
 
@@ -92,7 +111,7 @@
     ASSERT_TRUE(queue.enqueue(job(2)));
     // Two jobs give two events each. Stopping earlier could interrupt the first or leave the
     // second in the queue.
-    ASSERT_TRUE(e2e::waitUntil([&] { return recorder.seen().size() == 4; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(recorder.waitForCount(4));
     // stop() returns how many jobs are still waiting, and both were taken.
     EXPECT_EQ(workers.stop(), 0u);
   }
@@ -139,8 +158,7 @@
     // The redirection creates the file before echo fills it, so its existence is not enough; the
     // newline comes last and proves the pid complete. It also proves that the trap, set earlier in
     // the script, is in place.
-    ASSERT_TRUE(e2e::waitUntil([&] { return readFile(pidFile).find('\n') != std::string::npos; },
-                               std::chrono::seconds(20)));
+    ASSERT_TRUE(eventually([&] { return readFile(pidFile).find('\n') != std::string::npos; }));
     const int sleeper = std::atoi(readFile(pidFile).c_str());
 
     // The single worker holds job #1: of three jobs two stay waiting, of one job none.
@@ -201,11 +219,9 @@
   // Four events are three starts and the end of #1, the one script that ends unaided. Its failure
   // is thus reported before the stop begins, while the two files show the others ready for the
   // signal.
-  ASSERT_TRUE(e2e::waitUntil(
-      [&] {
-        return recorder.seen().size() == 4 && fs::exists(ctl.path + "/2") && fs::exists(ctl.path + "/3");
-      },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(eventually([&] {
+    return recorder.seen().size() == 4 && fs::exists(ctl.path + "/2") && fs::exists(ctl.path + "/3");
+  }));
   EXPECT_EQ(workers.stop(), 0u);
   std::vector<std::string> ends;
   for (const std::string& e : recorder.seen())
@@ -273,26 +289,29 @@
   Gates& gates_;
 };
 
-// "start 2" and "end 2" for job 2, in the order they happened.
-struct Timeline : JobObserver {
-  std::mutex mu;
-  std::vector<std::string> events;
+// "start 2" and "end 2" for job 2, in the order they happened, which the overlap check relies on.
+struct Timeline : EventList {
   void jobStarted(const Job& job) override { add("start " + job.Trigger.Body); }
   void jobFinished(const Job& job, const JobOutcome&) override { add("end " + job.Trigger.Body); }
-  // One mutex for all workers gives the events a single order, which the overlap check relies on.
-  void add(const std::string& e) {
-    std::lock_guard<std::mutex> lock(mu);
-    events.push_back(e);
-  }
-  std::vector<std::string> seen() {
-    std::lock_guard<std::mutex> lock(mu);
-    return events;
-  }
   // An event that has not happened gives the list's size: with "start 0" and "end 0" recorded,
-  // "end 0" is 1 and "end 1" is 2. Callers test for presence by comparing with seen().size().
+  // "end 0" is 1 and "end 1" is 2. While jobs run, ask happened() for presence instead: the list
+  // may grow between two calls.
   size_t index(const std::string& e) {
     auto all = seen();
     return static_cast<size_t>(std::find(all.begin(), all.end(), e) - all.begin());
+  }
+  // Answered from one copy of the list, so that another job's event cannot pass for this one.
+  bool happened(const std::string& e) {
+    auto all = seen();
+    return std::find(all.begin(), all.end(), e) != all.end();
+  }
+  // The jobs started so far, in order: "start 0", "end 0", "start 2" give "0", "2".
+  std::vector<std::string> starts() {
+    const std::string prefix = "start ";
+    std::vector<std::string> started;
+    for (const std::string& e : seen())
+      if (e.starts_with(prefix)) started.push_back(e.substr(prefix.size()));
+    return started;
   }
 };
 
@@ -371,25 +390,15 @@
       // order.
       for (int j : phase.end) gates.open(std::to_string(j));
       for (int j : phase.end)
-        ASSERT_TRUE(e2e::waitUntil(
-            [&] { return timeline.index("end " + std::to_string(j)) < timeline.seen().size(); },
-            std::chrono::seconds(20)))
-            << j;
+        ASSERT_TRUE(eventually([&] { return timeline.happened("end " + std::to_string(j)); })) << j;
       const size_t want = started + phase.start.size();
-      auto startsSoFar = [&] {
-        size_t n = 0;
-        for (const auto& e : timeline.seen()) n += e.rfind("start ", 0) == 0;
-        return n;
-      };
       // With >=, a surplus start reaches the set comparison below instead of timing out here. A
       // phase that starts nothing passes at once.
-      ASSERT_TRUE(e2e::waitUntil([&] { return startsSoFar() >= want; }, std::chrono::seconds(20)));
-      std::set<std::string> now;
-      size_t n = 0;
-      // n advances on start events alone, and the first `started` of them belong to earlier
-      // phases. With started at 2, the third start is the first one kept.
-      for (const auto& e : timeline.seen())
-        if (e.rfind("start ", 0) == 0 && n++ >= started) now.insert(e.substr(6));
+      ASSERT_TRUE(eventually([&] { return timeline.starts().size() >= want; }));
+      // The first `started` of the starts belong to earlier phases. With started at 2, the third
+      // start is the first one kept.
+      const std::vector<std::string> starts = timeline.starts();
+      const std::set<std::string> now(starts.begin() + static_cast<std::ptrdiff_t>(started), starts.end());
       // Sets, because jobs starting in the same phase may be recorded in any order.
       std::set<std::string> expected;
       for (int j : phase.start) expected.insert(std::to_string(j));
@@ -430,7 +439,7 @@
     cfg.WorkerCount = count;
     // The failing exit brings out the preserved-workspace line, a second one to check for the tag.
     Workers workers(cfg, queue, {&recorder}, scripted("exit 1"));
-    ASSERT_TRUE(e2e::waitUntil([&] { return recorder.seen().size() == 2; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(recorder.waitForCount(2));
     workers.stop();
     const std::string tag = count == 1 ? "" : "[job acme/api#5] ";
     auto lines = log.take();
@@ -500,12 +509,10 @@
   // The script replays the prepared stream on stdout; the extra line goes to stderr and is not
   // part of it.
   Workers workers(cfg, queue, {&recorder}, scripted("cat '" + stream + "'; echo to-stderr >&2"));
-  ASSERT_TRUE(e2e::waitUntil(
-      [&] {
-        std::lock_guard<std::mutex> lock(recorder.mu);
-        return recorder.ended;
-      },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> lock(recorder.mu);
+    return recorder.ended;
+  }));
   workers.stop();
   const std::vector<std::string> lines = log.take();
   // Each wanted line must occur exactly once; their order is not checked. The 0.5 in the result
